The spline table tests compare answers, so they would still pass if curves with the same points were each measured separately, or if a table still in use were dropped. Make them prove real sharing, for open and closed curves, since avoiding repeated measuring is the whole point.

Several of the checks here look only at lengths. After `first` is rebuilt from two other points, the check on `second` is that its length equals `before`. In the spare-table test, `tables.find(heldPoints, false).get()` is compared with the same call made again. That comparison cannot show that the held table survived: if it had been dropped, both look-ups would give a null pointer and the check would pass. The following lines do not catch it either, because `again` would be measured afresh from `heldPoints` and reach the same length as `held`.

`ArcLengthSpline` already exposes `table()`, and its header says that the same table means the same curve, bit for bit. Comparing those pointers is therefore the direct way to state the guarantee. I prefer this to counting entries or samples in `SplineTables`, because such counts describe what the service keeps and not which table a curve really holds. For the held curve I compare the look-up with `held.table()`. A curve's table is never empty, so this also rules out a null result and is strictly stronger than the present check.

Take `heldPoints`, which run from the origin to z = 900, and suppose the service wrongly forgets them during the 4000 frames. Today the check compares null with null and passes; with `held.table()` on the right it compares null with a live table and fails. Similarly, if a second curve from `kRoute` were measured again, its length would still equal the first one's, but its `table()` would be a different pointer.

A separate case runs with `closed` false and then true, each time with a fresh `SplineTables`, so neither pass can lean on the other. It also builds a curve without the service and expects a different table there, which keeps the comparison of answers meaningful: it sets an independent measurement against a shared one. A trace names the open or closed pass on failure. For the rebuilt `first`, I also expect `second` to keep the table found for `kRoute`. These expectations rest on `build` adopting the table it finds, as its header comment promises, so production code should need no change.

@@ -52,6 +52,23 @@
     first.build({{0, 0, 0}, {0, 0, 5}}, false, &tables);
     EXPECT_EQ(second.length(), before);
     EXPECT_FLOAT_EQ(first.length(), 5);
+    EXPECT_EQ(second.table(), tables.find(kRoute, false));
+}
+
+// Measuring twice would give equal answers too: the curves must hold the one table.
+TEST(SplineTablesTest, CurvesFromTheSamePointsHoldOneTableOpenOrClosed) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        SplineTables tables;
+        ArcLengthSpline alone, first, second;
+        alone.build(kRoute, closed);
+        first.build(kRoute, closed, &tables);
+        second.build(kRoute, closed, &tables);
+        EXPECT_EQ(second.table(), first.table());
+        EXPECT_EQ(tables.find(kRoute, closed), first.table());
+        EXPECT_NE(alone.table(), first.table());
+        expectSameCurve(alone, second);
+    }
 }
 
 TEST(SplineTablesTest, SpareTablesStayWithinTheirAllowanceAndHeldOnesAreNeverDropped) {
@@ -74,7 +91,7 @@
         moving.build(points, false, &tables);
     }
     EXPECT_LE(tables.keptSamples(), 2 * SplineTables::kSpareSamples + held.sampleCount());
-    EXPECT_EQ(tables.find(heldPoints, false).get(), tables.find(heldPoints, false).get());
+    EXPECT_EQ(tables.find(heldPoints, false), held.table()) << "a table in use was dropped";
     ArcLengthSpline again;
     again.build(heldPoints, false, &tables);
     EXPECT_EQ(again.length(), held.length());
